The activity editor lets a user give an existing activity another number, but the rest of the set does not follow. The search result keeps the old line under the old number. The number given up is not recorded as used either, so when "aktivitetnr.dat" is missing or behind the activities, a later activity can get it. After a renumbering, the search result should show the activity as it now is, in its right place when that list is in number order. The old number should count as given and be saved with the set. Edits that keep the number should work as today.

GemAktivitetslinje stores an accepted line. For an edit it takes out the old line at index, reads the number of the new line into nrTekst, and looks in AktivitetSoegeresultat for a line with that same number to replace. This works as long as the edit keeps the number. When the number changes, the search is for a number the found list normally does not hold, because a newly chosen number must be free. The loop then ends without replacing anything, and the found list keeps a line for an activity number that no longer exists.

The case is reachable. The activity form passes the number the activity was opened with to TjekAktivitetsnr when it edits, and that only makes sense if the user may type a different one. A stale found line is more than a cosmetic fault: whatever the page does with a line of the search result probably goes through its number, and the old number no longer leads to an activity.

The second gap concerns the number left behind. The comment on aktivitetsnrOptaget says that a set whose "aktivitetnr.dat" is missing or behind its activities must not give a number twice, and the function honours that by also asking FindAktivitet. That protection lasts only while an activity carries the number. The old line goes out of AktivitetListe without its number going into BrugteAktivitetsnr, so in such a set a renumbering frees the old number.

Take activities 1, 2 and 3 with an empty BrugteAktivitetsnr, a found list holding "2,Møde" and "3,Besøg", and an edit that turns activity 2 into "7,Møde" with nyNr 7. Under the present lines the found list still reads "2,Møde", "3,Besøg", and the only number recorded is 7. Number 2 is then neither recorded nor carried, so it is free to be given again. Under the new lines the found list reads "3,Besøg", "7,Møde", and both 2 and 7 are recorded. If the same edit only changes the name, to "2,Kundemøde", both versions replace the found line where it stands and record no extra number.

The old number has to be read from the line at index before that line is gone, so takeAt fits better than removeAt. I let foerNr start as the new number and overwrite it only when index lies inside the list. An index of 0 or more that is past the end then still searches for the new line's number, as it does now. A negative index, meaning a new activity or a copy, still leaves the found list alone and gives up no number.

I considered recording the old number in AktivitetsfilerEfterOK, next to the line that adds nyNr. However, the form also calls GemAktivitetslinje directly, and the lists in memory should agree with the file whichever route stores the line. Putting it where the old line is removed covers both. It goes in only when it reads as a whole number from 1 to MaksAktivitetsnr, because a damaged line with an empty or odd first field must not put junk in the list of used numbers. SortedTextList::add ignores a text already present, so a set whose number file is up to date gains nothing from this step.

The file has to follow. Today "aktivitetnr.dat" joins the step only when nyNr is not 0. A renumbering normally comes with a new number, so that condition would usually be enough, but it ties the saving of the old number to a different argument. I also write the file when efter holds a different count of used numbers than the lists passed in. Numbers are only ever added here, so comparing the counts is sufficient. For an edit that keeps its number and passes 0, the counts are equal and the step has the same files as before.

Where the renumbered line should stand in the found list needs some thought. Simply overwriting it would leave 7 before 3 in the example. Always inserting by number would be wrong too, since the found list may stand in another order, for instance by name, and a place by number means nothing there. So I check with std::is_sorted, before touching the list, whether it is in number order. If it is, the line moves; otherwise it keeps its position. The rule for the place is the one the main list already uses, before the first greater number, so I move that loop into a helper that both lists share.

One consequence is that a user who renumbers 2 to 7 cannot afterwards give 2 back to the same activity. That matches the rule that a number given is never given again, and it is already what happens when BrugteAktivitetsnr holds 2. The new behaviour only makes sets with an incomplete number file act like the others.

Tests should pin down the renumbering above on both lists and on BrugteAktivitetsnr, and then check that LavesteLedigeAktivitetsnr gives 4 and not 2. A found list out of number order should keep the line's position, and a found list without the activity should stay unchanged. An edit with the same number should add nothing to the used numbers. For AktivitetsfilerEfterOK with a set folder, the bytes of "aktivitetnr.dat" should hold both the old number and the new one after a renumbering.

@@ -1,5 +1,6 @@
 #include "cases_calendar/activity_editing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cases_calendar/activity_list.h"
@@ -18,6 +19,34 @@
 bool aktivitetsnrOptaget(const AktivitetLister& aktiviteter, qint64 nr) {
     return aktiviteter.BrugteAktivitetsnr.contains(QString::number(nr)) ||
            FindAktivitet(aktiviteter, QString::number(nr)) >= 0;
+}
+
+// Where a line with the number nr goes in linjer: before the first line with a greater number.
+int pladsEfterNr(const QStringList& linjer, const QString& nr) {
+    int pos = 0;
+    while (pos < linjer.size() && CompareIntegerText(HentFoersteFelt(linjer.at(pos)), nr) <= 0)
+        ++pos;
+    return pos;
+}
+
+// The found line of the activity that had the number foerNr becomes linje. Under a new number it
+// moves to its place when the found list is in number order; in any other order it stays put.
+void opdaterFundetLinje(QStringList& fundne, const QString& foerNr, const QString& linje) {
+    const auto fundet = std::find_if(fundne.cbegin(), fundne.cend(),
+                                     [&](const QString& l) { return HentFoersteFelt(l) == foerNr; });
+    if (fundet == fundne.cend()) return;
+    const auto plads = fundet - fundne.cbegin();
+    const QString nr = HentFoersteFelt(linje);
+    const bool iNummerorden =
+        std::is_sorted(fundne.cbegin(), fundne.cend(), [](const QString& a, const QString& b) {
+            return CompareIntegerText(HentFoersteFelt(a), HentFoersteFelt(b)) < 0;
+        });
+    if (nr == foerNr || !iNummerorden) {
+        fundne[plads] = linje;
+        return;
+    }
+    fundne.removeAt(plads);
+    fundne.insert(pladsEfterNr(fundne, nr), linje);
 }
 
 } // namespace
@@ -47,27 +76,26 @@
     if (nyNr != 0) efter.BrugteAktivitetsnr.add(QString::number(nyNr));
     if (mappe.isEmpty()) return {};
     std::vector<TSkridtfil> filer{AktivitetsfilISkridt(mappe, efter)};
-    // A number given is never given again: it is stored with the activity that took it.
-    if (nyNr != 0)
+    // A number given is never given again: it is stored with the activity that took it, and so is
+    // the number an activity gave up for another.
+    if (nyNr != 0 || efter.BrugteAktivitetsnr.count() != aktiviteter.BrugteAktivitetsnr.count())
         filer.push_back({QStringLiteral("aktivitetnr.dat"), TekstfilBytes(efter.BrugteAktivitetsnr.lines()), false,
                          false, mappe});
     return filer;
 }
 
 void GemAktivitetslinje(AktivitetLister& aktiviteter, int index, const QString& linje) {
-    if (index >= 0 && index < aktiviteter.AktivitetListe.size()) aktiviteter.AktivitetListe.removeAt(index);
     const QString nrTekst = HentFoersteFelt(linje);
-    if (index >= 0)
-        for (QString& fundet : aktiviteter.AktivitetSoegeresultat)
-            if (HentFoersteFelt(fundet) == nrTekst) {
-                fundet = linje;
-                break;
-            }
-    int pos = 0;
-    while (pos < aktiviteter.AktivitetListe.size() &&
-           CompareIntegerText(HentFoersteFelt(aktiviteter.AktivitetListe.at(pos)), nrTekst) <= 0)
-        ++pos;
-    aktiviteter.AktivitetListe.insert(pos, linje);
+    QString foerNr = nrTekst;
+    if (index >= 0 && index < aktiviteter.AktivitetListe.size()) {
+        foerNr = HentFoersteFelt(aktiviteter.AktivitetListe.takeAt(index));
+        // No activity carries the old number any more, so only the list of used numbers can keep it
+        // from being given again.
+        if (foerNr != nrTekst && TryParseInteger(foerNr, 1, MaksAktivitetsnr))
+            aktiviteter.BrugteAktivitetsnr.add(foerNr);
+    }
+    if (index >= 0) opdaterFundetLinje(aktiviteter.AktivitetSoegeresultat, foerNr, linje);
+    aktiviteter.AktivitetListe.insert(pladsEfterNr(aktiviteter.AktivitetListe, nrTekst), linje);
     aktiviteter.VisteAktiviteter = aktiviteter.AktivitetListe;
 }
 
